A plan row in the flowchart can be folded and unfolded from the keyboard only with Return, Enter or Space, and those keys always flip it. Someone who wants the plan open must first find out whether it already is, and a press too many hides the steps again.

Let a focused plan row that has a tap action also respond to the arrow keys, as tree views do: Right leaves the plan expanded, Left leaves it collapsed, and a press that asks for the present state changes nothing. Arrow presses combined with Shift, Control, Alt or Meta should still pass through the row.

Today `keyPressEvent` gives the row one keyboard action: with `onTap_` set, Return, Enter and Space call a copy of the tap, and other keys go to the base class. For a plan, the tap is probably the panel's fold toggle, since `apply` announces such a row as "button, expanded" or "button, collapsed" and the chevron follows `model_.expanded`. So the keyboard can only ask for the opposite state, never for a particular one. With `expanded` true, Space collapses the plan even if the user meant to make sure that it was open.

The row already has what it needs to do better. `model_.expanded` tells it which state the plan is in, and the tap moves it to the other one. Right can therefore mean "call the tap if the plan is collapsed" and Left "call the tap if it is expanded". That needs no second callback and no new argument from the panel, which goes on passing a model and a tap to `setModel`. I still have to check that `tapFor` in the panel really toggles the fold for a plan, because the arrows rely on that.

The alternative would be to handle the arrows in the panel, which probably owns the set of collapsed plans. It would then have to find the focused row and repeat the question of whether that row can fold. The row receives the key first and already holds both the state and the action, so `keyPressEvent` is the smaller and more natural place.

"A plan with a tap" now matters in three places: the accessible description, the chevron and the arrow keys. I put that condition into one helper, `canFold`, which reads `hasAction` and the step's kind. `setModel` derives `hasAction` from `onTap_` before it calls `apply`, so using it instead of `onTap_` gives the same description as before. The chevron is drawn inside an `onTap_` check, so its icon does not change either: "expand_more" for an expanded plan and "chevron_right" otherwise.

Take a plan with a tap and `expanded` false. Under the present lines, Right matches none of the three accepted keys, reaches `QWidget::keyPressEvent` and leaves the plan closed. Under the new lines, `expand` is true and differs from `model_.expanded`, so the tap runs once. If the panel then hands the row a model with `expanded` true, a second Right finds both values equal and does nothing. Left at that point gives `expand` false against true, and the tap runs again.

On a foldable row I consume a plain Left or Right even when there is nothing to change. Otherwise a held Right would open the plan with its first event, and the repeats would travel on to the parent, where a scroll area may scroll sideways. A Right on an already expanded plan therefore no longer reaches the parent, which is a small difference that I accept. Rows of other kinds, and plans without a tap, still pass the arrows to the base class.

Modifiers need care, because Alt+Left commonly means "back" and should not fold a plan on its way. `isFoldKey` rejects Shift, Control, Alt and Meta, but it does not demand an empty modifier set: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I do not swap the keys for right-to-left layouts, since the row paints its chevron at the right edge whatever the layout direction. The tap is called through a copy, as in the Return branch, because it may replace `onTap_` or delete the row, and nothing touches the row after the call.

A test should build a plan row with a counting tap. With `expanded` false, Right should count one call and Left none; with `expanded` true it should be the reverse. It should also check that Alt+Left leaves the count alone, that an arrow with `KeypadModifier` works, that a "read" row with a tap does not react to either arrow, and that Space still calls the tap in both states.

@@ -92,6 +92,21 @@
     return {};
 }
 
+// Only a plan folds, and only while it has a tap, since the tap is what folds and unfolds it. The
+// description, the chevron and the arrow keys all go by this.
+bool canFold(const FlowRow::Model& model) {
+    return model.hasAction && model.step.kind == QLatin1String("plan");
+}
+
+// Left and Right on their own, as in a tree view. With Shift, Control, Alt or Meta they belong to
+// somebody else: Alt+Left, for example, often means "back". The keypad modifier is let through,
+// as Qt sets it for the keypad's arrows and on macOS for the ordinary ones too.
+bool isFoldKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord) return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
@@ -168,7 +183,7 @@
     // for a plan that can be tapped whether it is expanded.
     setAccessibleName(label() + QStringLiteral(", ") + flowText(model_.step.state, model_.zh));
     QString description = onTap_ ? QStringLiteral("button") : QString();
-    if (model_.step.kind == QLatin1String("plan") && onTap_)
+    if (canFold(model_))
         description += model_.expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
     setAccessibleDescription(description);
 
@@ -308,9 +323,9 @@
     const QString text = painter.fontMetrics().elidedText(label(), Qt::ElideRight, int(labelBox.width()));
     painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     if (onTap_) {
-        const bool plan = step.kind == QLatin1String("plan");
+        const bool unfolded = canFold(model_) && model_.expanded;
         paintIcon(painter, QRectF(width() - 20, kRow / 2 - 7, 14, 14),
-                  Icon::named(plan && model_.expanded ? "expand_more" : "chevron_right"), 14, tone.muted);
+                  Icon::named(unfolded ? "expand_more" : "chevron_right"), 14, tone.muted);
     }
     if (hasFocus()) {
         painter.setPen(QPen(tone.muted, 1));
@@ -331,8 +346,20 @@
 }
 
 void FlowRow::keyPressEvent(QKeyEvent* event) {
-    // Gives keyboard users the same action as a click. Other keys go to the base class, which
-    // ignores them so that a parent can handle them.
+    // Right asks for an expanded plan and Left for a collapsed one. The tap only toggles, so it is
+    // called just when the plan is in the other state.
+    if (canFold(model_) && isFoldKey(*event)) {
+        const bool expand = event->key() == Qt::Key_Right;
+        if (expand != model_.expanded) {
+            auto tap = onTap_;
+            tap();
+        }
+        // Taken even when nothing changes, so that the repeats of a held key do not reach a
+        // parent that would scroll with them.
+        return;
+    }
+    // Gives keyboard users the same action as a click. Keys that neither branch takes go to the
+    // base class, which ignores them so that a parent can handle them.
     if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         auto tap = onTap_;
         tap();
